Setting OMBRANT_DETECTED_OUT writes the detected application list for each fixture machine. If the folder does not exist or the file cannot be written, though, nothing says so and the run looks as if the lists had been saved.

The output also lacks the Uninstall registrations that detection reads, which are the first thing to look at when an application is unexpectedly present or absent.

With the variable set, I want the folder created when missing, the registrations of each machine written as well, and a failed write to fail the test. The detected lists must stay easy to copy over the kept ones. Runs without the variable should behave as before.

Today the output option lives entirely inside the test that compares detected lists. It reads OMBRANT_DETECTED_OUT, builds a path from the folder and the machine name, and streams the list into a temporary `std::ofstream`. Nothing looks at the stream afterwards. An `ofstream` does not create folders and does not throw by default, so a missing folder leaves it in a failed state and the text goes nowhere. The test result then depends only on the `EXPECT_EQ` below it.

That matters because the option exists for taking lists over after a deliberate change. Suppose the variable is set to `out/new`, which does not exist, and the machine is `chat-xp`. Under the present code the open fails, no `chat-xp.txt` appears, and the test passes if the lists agree. If they disagree, the failure shows the difference between the lists but not that the file was never written. With the new code `out/new` is created and `out/new/chat-xp.txt` holds the list.

The second gap is the content. The list says which applications were found, but not what detection had to work with. The other parameterised test already builds a text from `RegistrationsReadAtOnce`, with the registrations as the catalogue's bulk reading gives them, and only compares it. Saving that same text costs almost nothing and answers the usual question about a changed list: whether the registration reads differently or the matching does. For `chat-xp` it goes to `out/new/registrations/chat-xp.txt`.

I put the registrations in a subfolder rather than beside the lists under a longer file name. The `.txt` files directly in the output folder are meant to be copied over the kept lists, and a second set next to them would easily be copied along. With the subfolder, both files keep the plain machine name and the location of the detected lists does not change.

Of the two readings, I save the one made at once, because it is the one that stands for detection. The value-by-value reading is the reference in that test. When the two differ, `EXPECT_EQ` already prints both, so a second file would add little. I hold the at-once text in a local variable so that what is written is exactly what is compared.

For the writing itself I want one helper that takes a full path and a text and returns a `::testing::AssertionResult`. It creates the parent folders with the `std::error_code` overload of `create_directories`, writes in binary mode as today, closes the stream and then checks it. Closing first matters: a short text can sit in the stream's buffer, and a full disk may show only when that buffer is flushed. The failure message names the folder or the file, which a plain `bool` under `EXPECT_TRUE` would not do.

A second small function reads the variable and joins the folder with the relative path. When the variable is unset or empty it returns success without touching the disk, which matches the present condition. Keeping it apart from the writing also lets a test exercise the writing without changing the process environment, for which standard C++ has no portable call.

Both tests use `EXPECT_TRUE` on the write rather than `ASSERT_TRUE`. An unwritable folder should be reported, but it should not hide the result of the comparison, which is the main purpose of these tests. The write stays ahead of the list comparison, so a list that differs from the kept one is still saved, and that is exactly the case in which somebody wants the file. Running only one of the two tests writes only that test's file, which seems acceptable, since each saves what it computes.

Some edge cases need no special code. An output folder that already exists is not an error for `create_directories`, so repeated runs overwrite the files as they do now. A trailing separator in the variable does no harm either, because the folder to create is taken as the parent of the complete file path. If a regular file stands where a folder is needed, either creating the folder or opening the file fails, and both paths give a failed assertion.

One new test should pin this down with a folder of its own below `::testing::TempDir()`. It writes the four bytes `a\tb\n` to `registrations/machine.txt` when neither folder exists, and expects a file of size 4, which also shows that binary mode adds no carriage return. It then treats that file as if it were a folder and expects the write to be refused. The comment at the top also has to describe the subfolder, the created folder and the failure, since that is where a user of the option learns about it.

@@ -4,7 +4,10 @@
 // the same applications in the same order.
 //
 // With OMBRANT_DETECTED_OUT set to a folder, the lists found are also written there (one file
-// per machine, in the same format), to look at or to take over after a deliberate change.
+// per machine, in the same format), to look at or to take over after a deliberate change. Its
+// sub-folder "registrations" gets the Uninstall registrations of each machine as the detection
+// reads them, to see why an application is found or not. Missing folders are made; a file that
+// cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "definitions/kvrSoftwareClasses.h"
 #include "platform/kvrRegistry.h"
@@ -43,6 +47,31 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes `text` to `file`, making the folders above it that are missing; a failure names the
+// folder or the file.
+::testing::AssertionResult WriteListFile(const std::filesystem::path& file,
+                                         const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << file.parent_path().string() << ": " << error.message();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` below the OMBRANT_DETECTED_OUT folder; without one there is nothing to do.
+::testing::AssertionResult WriteFound(const std::filesystem::path& relativeFile,
+                                      const std::string& text) {
+  const char* folder = std::getenv("OMBRANT_DETECTED_OUT");
+  if (!folder || !*folder) return ::testing::AssertionSuccess();
+  return WriteListFile(std::filesystem::path(folder) / relativeFile, text);
 }
 
 // The registrations as read one value at a time with the registry object, each sub-key opened
@@ -93,17 +122,28 @@
   FixtureMachine fixture(GetParam());
   const std::string expected = RegistrationsReadValueByValue(fixture.Port().registry);
   EXPECT_NE(expected, "");
-  EXPECT_EQ(RegistrationsReadAtOnce(fixture.Port().registry), expected);
+  const std::string actual = RegistrationsReadAtOnce(fixture.Port().registry);
+  EXPECT_TRUE(WriteFound(
+      std::filesystem::path("registrations") / (std::string(GetParam()) + ".txt"), actual));
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_P(DetectedLists, AreTheKeptOnesInTheirOrder) {
   const std::string actual = DetectedList(GetParam());
-  if (const char* out = std::getenv("OMBRANT_DETECTED_OUT"); out && *out) {
-    std::ofstream(std::filesystem::path(out) / (std::string(GetParam()) + ".txt"),
-                  std::ios::binary)
-        << actual;
-  }
+  EXPECT_TRUE(WriteFound(std::string(GetParam()) + ".txt", actual));
   EXPECT_EQ(actual, ExpectedList(GetParam()));
+}
+
+TEST(DetectedListFile, IsWrittenIntoMissingFoldersAndAFailureIsTold) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "ombrant-detected-list-file";
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path file = folder / "registrations" / "machine.txt";
+  EXPECT_TRUE(WriteListFile(file, "a\tb\n"));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  // A file stands where the folder would have to be.
+  EXPECT_FALSE(WriteListFile(file / "machine.txt", "a\tb\n"));
+  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureMachines, DetectedLists,
